The USB destination file is missed too easily. The reader settles on the first mounted disk folder and on the first matching file name there. If that folder holds no matching file, or that file cannot be read, the run ends empty-handed, even when the other disk folder or the next matching name has a good file. The run should pass over what it cannot use and take the first matching file that can be read, keeping today's order of disks and names. When the present first choice is readable, the result must stay as it is.

page_output_stream_local_run makes two choices before it knows whether either is any good. It walks kDiskPaths, stores the first path that is a folder in disk, and breaks out of the loop. Then it asks ini_file_find for one name in that folder. Everything afterwards depends on that single disk and that single name, and each failure prints its message, increments g_runs and returns.

The two disk paths are udisk-sda1 and udisk-sda, a pair that probably stands for a partitioned stick and an unpartitioned one. Both folders can exist at once, for example when an empty folder stays behind at the first path. Being a folder is all the loop checks, so an empty udisk-sda1 hides a udisk-sda that holds the file.

The file choice has the same weakness. ini_file_find already collects all matching regular files into names, but it returns only the smallest one through std::min_element. If device_access refuses that file, or stream_ini_read_lines gives no lines for it, the run ends, although the other names were known a moment earlier.

Two examples make this concrete. Suppose udisk-sda1 is an empty folder and udisk-sda holds one readable matching file. Today disk becomes "/run/media/udisk-sda1", no name is found, the run prints "未找到配置文件" and g_read is not touched. With the new lines the same message appears for udisk-sda1, the loop goes on to udisk-sda, and that file's lines end up in g_read.

For the second example, one disk holds two matching files, kNamePrefix followed by "a.ini" and kNamePrefix followed by "b.ini", and the first has no read permission. Today std::min_element picks the "a.ini" file, device_access fails, "File is not readable" goes out through perror, and the run returns. With the new lines that same message is printed, then the "b.ini" file is opened and its lines are kept.

The cure is to treat both choices as ordered lists of candidates and to stop at the first success. The scan function should therefore return the whole vector, sorted with std::sort, instead of one optional name. Its first element is exactly what std::min_element gives now, so the preferred file does not change. An empty vector can stand for both "no match" and "folder could not be opened", because the present code already treats these two cases alike once the opendir message has been printed.

Trying the files of one disk deserves its own function. If I nested that loop inside the disk loop, I would need a flag or a goto to leave both loops on success. A helper that returns the lines, or std::nullopt when no file on the disk works, lets the outer loop say simply: if there are lines, break. The helper takes the disk's documented path for the console and the resolved folder for the file calls, so the console keeps showing the path as the device names it.

I considered a smaller change that keeps the early disk choice and only requires the chosen folder to contain a matching name. That would solve the empty folder, but not a disk whose only matching file is unreadable, and it would scan the folder twice. I also considered judging candidates by their content, passing over a file without a usable destination. I reject that, because the thread's job is only to read, and the table belongs to the main thread. Any engaged optional from stream_ini_read_lines counts as a success, as it does today, even if the vector inside is empty.

The order needs care, because someone may rely on it. The disks are still tried in the order of kDiskPaths, and the second is examined only when the first has given no lines. If the first file on the first disk is readable, the run makes the same choice and prints the same messages as now. The extra work and the extra messages appear only where the run would have failed.

The console texts stay word for word, but some of them can now appear more than once in a run. The mounted message comes once for each disk that is tried, "未找到配置文件" once for each disk without a match, and the found and path messages once for each file tried. "U盘未挂载" needs a flag of its own, since the absence of lines no longer means the absence of a disk. The flag mounted is set as soon as one path proves to be a folder, so this message still means that neither path is one.

The g_runs counter matters to whoever waits for the thread: the engine test starts the thread, waits until stream_local_runs_get changes, and then expects page_output_stream_local_apply to succeed. The increment must therefore come after g_read is stored, and exactly once per run, however many candidates were tried. With the early returns gone, a single ++g_runs at the end covers every outcome, and the lock is released before it. A run that finds nothing still leaves g_read alone, as the early returns do today, because the assignment happens only when lines is engaged.

The link rules need no new thought. The stat check stays inside the disk loop with its comment, so a link at a disk path is still passed over. The scan still accepts only regular files through fstatat with AT_SYMLINK_NOFOLLOW. Each candidate goes through device_access before it is read, just as the single file does now. The comments on the scan function and at the top of the file describe one file being picked, so they have to describe the search instead.

Tests should pin down the two examples above, plus the combination where the first disk has only an unreadable match and the second has a good file. A further case should put readable files on both disks and expect the lines from udisk-sda1, so that the preference cannot flip unnoticed. A run in which every candidate fails should raise the counter by exactly one and leave nothing to take. The permission cases need a user whom access really refuses, so they probably have to be skipped when the tests run as root.

@@ -1,4 +1,5 @@
-// The destination file read straight from a USB disk on a thread of its own. The thread only
+// The destination file read straight from a USB disk on a thread of its own: the first matching
+// file that can be read, over the mounted disks and the names on each. The thread only
 // reads: the table belongs to the main thread, which takes the lines when it applies them.
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Both may be there at once; tried in this order.
 constexpr const char* kDiskPaths[] = {"/run/media/udisk-sda1", "/run/media/udisk-sda"};
 constexpr const char* kNamePrefix = "PEMO_DAX_";
 constexpr const char* kNamePart = ".ini";
@@ -27,14 +29,14 @@
 std::optional<std::vector<std::string>> g_read;  // guarded by g_mutex
 std::atomic<uint32_t> g_runs{0};
 
-// The first regular file (links are not followed) named kNamePrefix + "...ini...", in name order
-// so that the choice does not depend on the folder's order.
-std::optional<std::string> ini_file_find(const std::string& folder) {
+// The regular files (links are not followed) named kNamePrefix + "...ini...", in name order so
+// that the order they are tried in does not depend on the folder's order.
+std::vector<std::string> ini_files_find(const std::string& folder) {
     DIR* dir = host::device_opendir(folder);
     if (!dir) {
         device_refusal_tell(folder, errno);
         std::printf("== %s opendir err\n", "check_usb_ini_file");
-        return std::nullopt;
+        return {};
     }
     std::vector<std::string> names;
     while (dirent* d = readdir(dir)) {
@@ -46,53 +48,49 @@
             names.push_back(name);
     }
     closedir(dir);
-    if (names.empty()) return std::nullopt;
-    return *std::min_element(names.begin(), names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lines of the first matching file in `folder` that can be read; one that cannot is said and
+// passed over. `disk` is the folder as the device names it, for the console.
+std::optional<std::vector<std::string>> disk_read_lines(const std::string& disk,
+                                                        const std::string& folder) {
+    const auto names = ini_files_find(folder);
+    if (names.empty()) std::printf("未找到配置文件\n");
+    for (const std::string& name : names) {
+        std::printf("Found file: %s\n", name.c_str());
+        std::printf("Full file path: %s/%s\n", disk.c_str(), name.c_str());
+        const std::string path = folder + "/" + name;
+        if (host::device_access(path, R_OK) != 0) {
+            std::perror("File is not readable");
+            continue;
+        }
+        auto lines = stream_ini_read_lines(path);
+        if (lines) return lines;
+        std::printf("无法打开文件\n");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void page_output_stream_local_run() {
     std::printf("page_output_stream_local_thread======\n");
-    std::string disk;
+    bool mounted = false;
+    std::optional<std::vector<std::string>> lines;
     for (const char* p : kDiskPaths) {
         // The disk's folder itself, not what a link there names.
         struct stat st;
         const std::string at = host::device_path(p);
-        if (host::device_stat(at, &st) == 0 && S_ISDIR(st.st_mode)) {
-            disk = p;
-            break;
-        }
+        if (host::device_stat(at, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        mounted = true;
+        std::printf("U盘已挂载在: %s\n", p);
+        lines = disk_read_lines(p, at);
+        if (lines) break;
     }
-    if (disk.empty()) {
-        std::printf("U盘未挂载\n");
-        ++g_runs;
-        return;
-    }
-    std::printf("U盘已挂载在: %s\n", disk.c_str());
-    const std::string folder = host::device_path(disk);
-    const auto name = ini_file_find(folder);
-    if (!name) {
-        std::printf("未找到配置文件\n");
-        ++g_runs;
-        return;
-    }
-    std::printf("Found file: %s\n", name->c_str());
-    const std::string shown = disk + "/" + *name;
-    std::printf("Full file path: %s\n", shown.c_str());
-    const std::string path = folder + "/" + *name;
-    if (host::device_access(path, R_OK) != 0) {
-        std::perror("File is not readable");
-        ++g_runs;
-        return;
-    }
-    auto lines = stream_ini_read_lines(path);
-    if (!lines) {
-        std::printf("无法打开文件\n");
-        ++g_runs;
-        return;
-    }
-    {
+    if (!mounted) std::printf("U盘未挂载\n");
+    if (lines) {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_read = std::move(lines);
     }
